The send panels do not work properly from the keyboard. On the forms panel, the description changes when an entry is hovered over or clicked. When an entry is picked or dropped with the keyboard, it keeps describing some other form. It should describe the entry just picked or dropped, whenever a single entry is.

On both panels, running a build takes the keyboard focus off the control that had it, so the next key press can land on a different button. After a build the focus should return to that control, or to the exit button if that control is disabled.

I start with the description on the forms panel. It changes only through the `pointed` signal, whose handler calls `m_panel.describe(row)` and then `render()`. `MultiChoiceList` documents `pointed` as the entry under the mouse or just clicked, so a key press does not raise it. A keyboard user picking an entry reaches this view only through `chosen`, and that handler calls `m_panel.choose(Picker::Lists, rows)` and `render()` without touching the description. The label therefore keeps the text of whatever the mouse last touched, or stays as it was if the mouse touched nothing.

The second fault is in the build. `render()` computes `idle` from the gauge, then calls `m_build->setEnabled(idle && s.buildEnabled)` and `m_exit->setEnabled(idle)`. `PanelWork` redraws its host when the work starts and again when it ends, so both buttons are disabled and enabled again within one call to `m_panel.build()`. Qt moves the focus off a widget that becomes disabled, and enabling the widget later does not bring the focus back. Nothing in `build()` makes up for that.

Where the focus goes depends on what else is enabled. `render()` does not disable `m_mail`, and the mail button probably follows the build button in the tab order. On a second build in one visit, with e-mail set up, the focus can therefore move from Build to the mail button and stay there. A user who presses Space again, expecting another build, would then send the file. On a first build the mail button is probably still disabled, so the focus moves to the exit button, which is disabled a moment later, and ends up somewhere outside these controls.

For the description, `chosen` carries the whole set of chosen rows, not the one that changed. I can recover the changed row by reading `m_panel.state().lists.chosenRows()` before and after `choose()`. I read the second set from the state rather than using `rows` directly, because `MultiChoice::choose` ignores rows that are out of range, and such a row should not be described.

The rule in `rowJustChanged` is that a single newly chosen row wins. If no row is newly chosen and exactly one was dropped, the dropped row is described. Otherwise the function returns -1 and the description stays as it is. Looking at additions first also covers a list whose selection moves with the arrow keys: going from row 0 to row 1 drops one row and adds another, and the added row is the one the user has just reached.

Take a forms list where row 0 is chosen and the mouse last pointed at row 0. The user moves to row 2 with the arrow keys and presses Space, so `chosen` arrives with rows 0 and 2. Today the choice is stored and the label still describes row 0. With the new handler the set before is {0} and the set after is {0, 2}, so row 2 is the only addition and `describe(2)` runs before `render()`. Pressing Space again gives {0, 2} before and {0} after; nothing is added, row 2 is the only one dropped, and it is still the row described.

An alternative would be to find the inner `QListWidget` by its object name and connect to its current-row signal. That would also follow the arrow keys when they choose nothing. However, it reaches into another widget's children, and if `MultiChoiceList::render` refills the list, the signal could fire from inside `render()` and call back into it. The `chosen` signal is already the public way in, so I stay with it and accept that moving the cursor without choosing does not change the description.

Mouse behaviour stays coherent. A plain click that chooses or drops one entry yields the same row through both signals, so the text is the same whichever arrives last. A range click usually changes several rows at once, so the comparison gives -1 and `pointed` decides. On the data panel `m_description` is null, and I check it before comparing anything, so that panel only stores the choice as before.

For the focus, I use a small scoped object in `build()`, declared before `m_panel.build()` is called. Its constructor remembers the window's focus widget if that widget lies inside this view. Its destructor hands the focus back after the final `render()`, when the enabled states are settled. The destructor also runs if the build throws, which a `setFocus()` call at the end of `build()` would not survive. Remembering whichever control had the focus, rather than assuming `m_build`, matters on platforms where a mouse click does not focus a button, because the focus may then sit in one of the lists.

There is one case where giving the focus back is not possible: the panel's rules may leave `buildEnabled` false after the build, so the build button stays disabled. Then the focus goes to `m_exit`, which is enabled as soon as `idle` is true. I do not choose the mail button as the fallback, since a stray key press there could start a transfer. If the focus was outside the view to begin with, the object does nothing.

With values: during the work `s.gauge.working` is true, so `idle` is false and the build button, which holds the focus, is disabled. Afterwards `idle` is true and, with `buildEnabled` true, the button is enabled again. Today the focus is still wherever Qt moved it; with the new lines it is back on the build button, and Space builds again. I also considered disabling the mail button while the work runs, but `FileMailButton` decides for itself when it is offered, and that would still not bring the focus back.

A test for the forms panel should choose a second entry with the keyboard and expect its description, then drop it and expect the same text, and also change several entries in one step and expect the description to stay. A test for the focus should give it to the build button in an active window, run a build twice with e-mail set up, and expect the focus on the build button each time. A build that leaves the build button disabled should put the focus on the exit button.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws the send panels for forms and for data. Each has two multi-choice lists, one
  * for the lists or forms and one for the destinations, with Build, mail and Exit buttons. Forms
- * add a description that follows the entry pointed at, and data adds the date of the last build.
+ * add a description that follows the entry pointed at or just picked, from the keyboard too, and
+ * data adds the date of the last build.
  * Every action calls SendPanel and then redraws from its state. A build that yields a path passes
- * the built file to the mail button, and each reopening resets that button.
+ * the built file to the mail button, and each reopening resets that button. After a build the
+ * keyboard focus goes back to the control that had it.
  */
 #include "exchange/ui/send_view.h"
 
@@ -43,6 +45,46 @@
 // Shared by the date label and its caption, so both show the same tooltip.
 const QString kTransferDateHint = QStringLiteral("This is the date that the last data transmission file was built.");
 
+// The rows that are in `rows` but not in `others`.
+QList<int> rowsOnlyIn(const QList<int>& rows, const QList<int>& others) {
+    QList<int> only;
+    for (int row : rows) {
+        if (!others.contains(row)) only.append(row);
+    }
+    return only;
+}
+
+// The row the user has just picked or, when none was picked, just dropped; -1 when no single row
+// stands out (nothing changed, or several rows at once).
+int rowJustChanged(const QList<int>& before, const QList<int>& after) {
+    const QList<int> picked = rowsOnlyIn(after, before);
+    if (picked.size() == 1) return picked.first();
+    const QList<int> dropped = rowsOnlyIn(before, after);
+    return picked.isEmpty() && dropped.size() == 1 ? dropped.first() : -1;
+}
+
+// Gives the keyboard focus back to the control of the view that had it. Qt moves the focus off a
+// control that is disabled, and enabling the control again does not bring it back. A control that
+// stays disabled leaves the focus to the fallback.
+class FocusKeeper {
+public:
+    FocusKeeper(const QWidget* view, QWidget* fallback) : m_fallback(fallback) {
+        QWidget* focused = view->window()->focusWidget();
+        if (focused && view->isAncestorOf(focused)) m_focused = focused;
+    }
+    ~FocusKeeper() {
+        if (!m_focused) return;
+        QWidget* target = m_focused->isEnabled() ? m_focused : m_fallback;
+        target->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* m_focused = nullptr;  // null when the focus was outside the view
+    QWidget* m_fallback;
+};
+
 }  // namespace
 
 SendView::SendView(PanelContext& context, TransferKind kind, QWidget* parent)
@@ -62,8 +104,17 @@
     m_lists = new MultiChoiceList(QString::fromLatin1(texts.lists), named(texts, "Lists"), group);
     layout->addWidget(m_lists, 1);
     // Picker says which of the two lists the panel changes; both lists' handlers follow the same
-    // choose, none and all pattern.
-    connect(m_lists, &MultiChoiceList::chosen, this, [this](const QList<int>& rows) { m_panel.choose(Picker::Lists, rows); render(); });
+    // choose, none and all pattern. For forms, choosing here also describes the entry just picked
+    // or dropped: `pointed` reports the mouse only, so a keyboard pick is seen nowhere else.
+    connect(m_lists, &MultiChoiceList::chosen, this, [this](const QList<int>& rows) {
+        const QList<int> before = m_panel.state().lists.chosenRows();
+        m_panel.choose(Picker::Lists, rows);
+        if (m_description) {
+            const int row = rowJustChanged(before, m_panel.state().lists.chosenRows());
+            if (row >= 0) m_panel.describe(row);
+        }
+        render();
+    });
     connect(m_lists, &MultiChoiceList::noneClicked, this, [this] { m_panel.none(Picker::Lists); render(); });
     connect(m_lists, &MultiChoiceList::allClicked, this, [this] { m_panel.all(Picker::Lists); render(); });
     if (kind == TransferKind::Forms) {
@@ -71,7 +122,7 @@
         addUnderCaption(layout, QStringLiteral("Description..."), named(texts, "DescriptionCaption").toLatin1().constData(),
                         m_description);
         // Only forms follow the pointer: hovering over or clicking an entry asks the panel to
-        // describe that row.
+        // describe that row. Keyboard picks come through `chosen`, above.
         connect(m_lists, &MultiChoiceList::pointed, this, [this](int row) { m_panel.describe(row); render(); });
     }
     m_destinations = new MultiChoiceList(QStringLiteral("Select Destination(s)..."), named(texts, "Destinations"), group);
@@ -101,6 +152,8 @@
 }
 
 void SendView::build() {
+    // Declared first, so that it acts after the last render(), with the controls enabled again.
+    const FocusKeeper focus(this, m_exit);
     m_panel.build();
     const SendPanelState& s = m_panel.state();
     // An empty builtPath means the build produced no file, and the mail button is left as it was.
@@ -116,6 +169,7 @@
     // Each of these labels is null for the other kind, hence the checks.
     if (m_description) m_description->setText(s.description);
     if (m_transferDate) m_transferDate->setText(s.transferDate);
+    // Disabling a control during the work takes the keyboard focus off it; build() gives it back.
     m_build->setEnabled(idle && s.buildEnabled);
     m_exit->setEnabled(idle);
     // The work dialog shows a fixed caption here rather than the gauge's own.
